Typing a baud rate above 4294967295, such as 5000000000, brings up a message saying the text is not a valid integer, which is untrue and misleading. The message should say that the number is out of range and give the largest accepted value.

badBaudMessage has one sentence for every text it receives: it quotes the text and says that it is not a valid integer and that the settings were not written. For "fast" or "115k" that is right. parseBaud, however, also refuses a well-formed decimal number above 4294967295, because the module stores the rate in 32 bits. The radio link and positioning pages both pass the typed text to badBaudMessage, so someone who types one zero too many is told that a plain number is not a number.

I want the message to work out the reason from the text itself. Returning a reason from parseBaud would be the other way, but its std::optional result is what the callers use, and changing it would reach beyond this job. Once the surrounding blanks and one leading plus are gone, a non-empty run of digits that parseBaud still refuses can only be too large. For that test to agree with parseBaud, both functions have to strip the text identically, so I move the stripping into a small file-local helper, baudDigits, that both call. The limit in the text comes from std::numeric_limits, so it is not a second handwritten constant.

With "5000000000", the present message is 串口速率“5000000000”不是有效的整数，设置未写入！ and the new one is 串口速率“5000000000”超出范围（最大 4294967295），设置未写入！. With "115k", the "k" fails the digit test, so the message stays exactly as it is today.

An empty text, a lone plus and a negative number such as "-1" also keep the present wording, since none of them is a non-empty run of digits after stripping. I also check that parseBaud refuses the text, because otherwise a direct call with "115200" would claim that a valid rate is out of range. The quotation still shows the text as typed, blanks included. A test should pin 4294967296 with and without a plus and blanks, check that the limit appears in the message, and confirm that "fast" and an empty text still get the integer wording.

@@ -123,13 +123,19 @@
     return s;
 }
 
-// Accepts decimal digits with blanks around them and one leading plus: " +115200 " gives 115200. A
-// minus sign, an inner blank or a lone plus gives nullopt. Zero is accepted.
-std::optional<uint32_t> parseBaud(std::string_view text) {
+// Strips the blanks around a baud text and one leading plus. What remains is not checked.
+static std::string_view baudDigits(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// Accepts decimal digits with blanks around them and one leading plus: " +115200 " gives 115200. A
+// minus sign, an inner blank or a lone plus gives nullopt. Zero is accepted.
+std::optional<uint32_t> parseBaud(std::string_view text) {
+    text = baudDigits(text);
     if (text.empty()) return std::nullopt;
     uint64_t v = 0;
     for (char c : text) {
@@ -145,7 +151,16 @@
 std::string badBaudMessage(std::string_view text) {
     // Quotes the text exactly as passed in, blanks included, and says that the settings were not
     // written.
-    return "串口速率“" + std::string(text) + "”不是有效的整数，设置未写入！";
+    const std::string quoted = "串口速率“" + std::string(text) + "”";
+    // Plain digits that parseBaud refuses can only be too large, so the message names the limit.
+    const std::string_view digits = baudDigits(text);
+    const bool wholeNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                            [](char c) { return c >= '0' && c <= '9'; });
+    if (wholeNumber && !parseBaud(text)) {
+        const std::string limit = std::to_string(std::numeric_limits<uint32_t>::max());
+        return quoted + "超出范围（最大 " + limit + "），设置未写入！";
+    }
+    return quoted + "不是有效的整数，设置未写入！";
 }
 
 }  // namespace zyr
